In batch mode the data points can stay loaded while the user switches to another substance, and the result window then calculates one substance from the values of the other. The point caption gives only the point number, so this goes unnoticed. When the CAS-RN of the rows and that of the current substance are both known and differ, the point caption should name the substance of the rows, with its CAS-RN, both at load and after a step. Differences in padding are no mismatch, long names should be shortened, and other captions must keep their text.

The load builds the point caption in batch mode from a fixed text and the number of the first active point. `PunktCaptionSchritt` does the same after a step, with slightly different wording. Neither looks at which substance the rows belong to, so the caption is the same whether the rows fit the current substance or not.

The program state already holds what is needed. `Daten` carries `StoffCAS` and `StoffListenName`, the substance for which the rows were typed or loaded, and its declaration says that rows kept under another substance stay that substance's rows. `AktStoff` carries `CASNr`. A mismatch is therefore a permitted state, not corrupt data, and the right response is to tell the user, not to refuse the calculation.

Suppose `StoffCAS` is "71-43-2", `StoffListenName` is "Benzol", `AktStoff.CASNr` is "108-88-3", and five rows are loaded, of which the first is inactive. Today the load gives " Vorgabewert(e) aus Datenpunkt #2", and a step to the next row gives "Vorgabewerte aus Datenpunkt 3". Nothing in either text suggests that the second substance is being calculated from the first one's measurements.

With the change, the load gives " Vorgabewert(e) aus Datenpunkt #2 (Stoff: Benzol, CAS-RN 71-43-2)", and the step gives "Vorgabewerte aus Datenpunkt 3 (Stoff: Benzol, CAS-RN 71-43-2)". The existing beginning of each caption stays character for character, and the addition comes at the end. Both captions take it from one helper, `StoffZusatz`, so they cannot disagree about when it appears or how it reads.

I considered setting `Rechnen` to false on a mismatch, because the load already uses that flag when no active point exists. That would be wrong here: the points are usable, and comparing one substance's data with another substance's model may be deliberate. The flag also stands for the case in which every point is inactive, so the user would probably get a message about inactive points that is not true.

A new field in the start settings would be another way, but the form would then have to be extended to show it, and the stepping path would need its own route. The window already puts the result of `PunktCaptionSchritt` into the title of the point frame, including after the rows have changed. Extending the caption text reaches the user with no change to the form or to any signature.

The comparison goes by CAS-RN and not by name. `StoffListenName` is the name field with its synonyms, while `AktStoff.StoffName` is a single trimmed name, so a plain comparison of the two would report differences for the same substance. The CAS-RN is the identifier that both sides have in common.

The two numbers come from different places, though, and may be filled differently. `CASNr` is described as a field of 12 characters, and the list's field is kept as the substance list holds it. `CasKern` therefore drops blanks, tabs, NUL characters and leading zeros before the comparison. "000071-43-2" and "71-43-2 " both become "71-43-2", and no note appears. A false warning on matching data would soon teach users to ignore the real one.

If either number is empty after that reduction, I add nothing. An unknown substance is not evidence of a mismatch, and the start value of both fields is an empty string. This also keeps the captions unchanged for every state in which nobody has filled in the substance of the rows. The existing check that `PunktCaptionSchritt(12)` gives "Vorgabewerte aus Datenpunkt 12" should hold for that reason, provided its setup leaves `StoffCAS` empty, which is probably so.

The note shows the name and the CAS-RN together. The name is what a user recognises, but it alone can mislead: if somebody changes the CAS-RN of the current substance, both sides may carry the same name, and only the number explains why the note is there. If the list name is blank, the note consists of the number alone, as in " (Stoff: CAS-RN 71-43-2)". The number is shown as the list writes it, trimmed at its ends, and not in the reduced form used for comparing.

Because the list name may include synonyms, it can be long, and a frame title is a poor place for a long text. I limit it to `StoffNameMax`, which is 40 bytes, and put three dots after a shortened name. Substance names in the program state are UTF-8, so cutting at a fixed byte could split an umlaut. `GekuerzterName` moves the cut backwards while the byte at the cut is a continuation byte, so a character that straddles the limit is left out whole. A name of exactly 40 bytes stays complete.

`StoffZusatz` also takes the point number and returns an empty text unless the number lies between 1 and `AnzahlDatensaetze`. Point 0 is direct input, whose values the user enters for the current substance, and a number beyond the rows has no substance to name. The direct input branch of the load does not call the helper at all, so " Vorgabewert(e) Direkteingabe " stays as it is. The branch without an active point sets no point caption today, and I leave that alone too.

The note is worked out whenever a caption is built, from the state at that moment. I keep no copy of the result, since the current substance and the rows can both change between two steps. Nothing is written to the program state, so the records, `AktDatenpunkt` and the choice of point are unaffected. The only new include is `<string>`, because the helpers now use `std::string` directly, and the comment at the top of the file should mention the new duty of the captions.

A test should pin down both captions with differing numbers, because they are built in two places. It should also cover equal numbers with different padding, an empty number on either side, and a blank list name. For the shortening, a name of 40 bytes and a longer one with an umlaut across the limit are the useful pair. Finally, direct input with a mismatched row list should still give its present caption, and `PunktCaptionSchritt(0)` should give no note.

@@ -2,11 +2,13 @@
  * Derives the start settings of the window from the program state and picks the data points that a
  * batch run visits. Loading resets the run's records and output switches before it chooses the
  * first point. Stepping and the repair after a change of rows share one test for inactive points.
- * Points count from 1, and 0 stands for direct input.
+ * Points count from 1, and 0 stands for direct input. The caption of a batch point also names the
+ * substance of the rows when they belong to another substance than the current one.
  */
 #include "statecalc/ergebnisfensterregeln.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/numtext.h"
 #include "core/state.h"
@@ -15,6 +17,57 @@
 
 namespace qirv {
 namespace {
+
+// Longest substance name in a point caption, in bytes and without the dots of a shortened name.
+constexpr size_t StoffNameMax = 40;
+
+// Characters that only fill up a text of fixed length.
+bool IstFuellzeichen(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+std::string OhneRand(const std::string& text) {
+    size_t von = 0;
+    size_t bis = text.size();
+    while (von < bis && IstFuellzeichen(text[von])) ++von;
+    while (bis > von && IstFuellzeichen(text[bis - 1])) --bis;
+    return text.substr(von, bis - von);
+}
+
+// A CAS-RN reduced for comparing: the substance and the rows may fill their fields differently, so
+// "000071-43-2" and "71-43-2 " both give "71-43-2". For display the field itself is used.
+std::string CasKern(const std::string& cas) {
+    std::string kern;
+    for (const char c : cas) {
+        if (IstFuellzeichen(c)) continue;
+        if (c == '0' && kern.empty()) continue;
+        kern += c;
+    }
+    return kern;
+}
+
+// The list name holds the synonyms too and can be too long for a frame title.
+std::string GekuerzterName(const std::string& name) {
+    if (name.size() <= StoffNameMax) return name;
+    size_t ende = StoffNameMax;
+    // Names are UTF-8: a cut before a continuation byte (10xxxxxx) would split a character.
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    return OhneRand(name.substr(0, ende)) + "...";
+}
+
+// The end of a point caption when the rows belong to another substance than the current one, for
+// example " (Stoff: Benzol, CAS-RN 71-43-2)". Empty when the substances agree, when one of the two
+// numbers is unknown, and for a number that is no row (0 is direct input).
+std::string StoffZusatz(int punkt) {
+    if (punkt < 1 || punkt > Daten.AnzahlDatensaetze) return "";
+    const std::string liste = CasKern(Daten.StoffCAS);
+    const std::string aktuell = CasKern(AktStoff.CASNr);
+    if (liste.empty() || aktuell.empty() || liste == aktuell) return "";
+    // The number always stands in the note: after a change of the current CAS-RN both substances
+    // can have the same name.
+    std::string stoff = "CAS-RN " + OhneRand(Daten.StoffCAS);
+    const std::string name = OhneRand(Daten.StoffListenName);
+    if (!name.empty()) stoff = GekuerzterName(name) + ", " + stoff;
+    return " (Stoff: " + stoff + ")";
+}
 
 // An index outside the vector counts as inactive, so a row number that AnzahlDatensaetze allows
 // but the vector does not hold is skipped instead of read.
@@ -94,13 +147,16 @@
     if (s.Stapel) {
         if (const std::optional<int> erster = NaechsterAktiverPunkt(0, +1)) {
             Daten.AktDatenpunkt = *erster;
-            s.PunktCaption = " Vorgabewert(e) aus Datenpunkt #" + FormatAllgemein(*erster, Prog.Dezimaltrennzeichen);
+            s.PunktCaption = " Vorgabewert(e) aus Datenpunkt #" + FormatAllgemein(*erster, Prog.Dezimaltrennzeichen) +
+                             StoffZusatz(*erster);
         } else {
             // AktDatenpunkt keeps its old value in this case, so no calculation may start from it.
             s.Rechnen = false;
         }
     } else {
         Daten.AktDatenpunkt = 0;
+        // Direct input is entered for the current substance, whatever rows are still loaded, so
+        // its caption never names another one.
         s.PunktCaption = " Vorgabewert(e) Direkteingabe ";
     }
     // New records carry NUL characters. Blanks mark them as cleared, and the result list leaves
@@ -133,8 +189,9 @@
     return NaechsterAktiverPunkt(von, +1);
 }
 
+// The substance is compared anew at each call, since it can change between two steps.
 std::string PunktCaptionSchritt(int punkt) {
-    return "Vorgabewerte aus Datenpunkt " + FormatAllgemein(punkt, Prog.Dezimaltrennzeichen);
+    return "Vorgabewerte aus Datenpunkt " + FormatAllgemein(punkt, Prog.Dezimaltrennzeichen) + StoffZusatz(punkt);
 }
 
 int ErweiterungsStufeFuer(bool erste, bool zweite) {
